When a search or replacement text spells a no-break space, a zero-width space, a soft hyphen, a direction mark or a byte order mark with hexadecimal escapes, the editor turns the escapes into the character itself. The user then sees an ordinary-looking space or nothing at all. Keep such escapes as typed, so that the user can see and edit them.

ShowsAsItself decides whether a character may stand in the editor as itself. Today it turns down control characters, the backslash, and the line and paragraph separators U+2028 and U+2029, and it accepts the rest. The control range ends below 0xA0, so the no-break space U+00A0 passes, and so do U+200B and U+FEFF. The header promises that escapes become characters when they spell printable ones, and these are hardly printable: someone who opens \xEF\xBB\xBF probably faces a line that looks empty.

I add a helper, IsBlankOrInvisible, and let ShowsAsItself return false when it matches. The predicate is the right place because it already holds the other reasons for keeping an escape. A placeholder glyph in the editor would be the alternative, but it would have to be turned back on saving, while InputOfEditorText is documented to encode nothing beyond the line breaks. An escape kept as typed needs no such step.

For U+00A0, which is \xC2\xA0, ShowsAsItself returns true today, because 0xA0 is not below 0xA0 and is none of the three excluded characters. With the helper it returns false. U+FEFF changes from true to false in the same way, while U+00E9, the é of \xC3\xA9, gives true before and after. The ordinary space U+0020 is not in the helper's set, so \x20 still qualifies as a space. I leave out the ideographic space U+3000 on purpose, since it is common in East Asian text and is visibly wide.

The ranges also take in the typographic spaces from U+2000, the embedding and isolate controls, and the invisible operators. A test should pin down that \xC2\xA0 and \xEF\xBB\xBF come back from EditorTextOf unchanged, and that \xC3\xA9\xC2\xA0 gives é followed by the two escapes. The code that reads a hexadecimal run probably copies the typed digits for a refused character, so their letter case should survive, which is worth a check with \xc2\xa0.

@@ -19,6 +19,17 @@
     const int high = HexValue(text[at + 2]);
     const int low = HexValue(text[at + 3]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the character looks like an ordinary space or like nothing at all, so that
+// nobody reading the text would notice it.
+bool IsBlankOrInvisible(char32_t c) {
+    return c == 0xA0 || c == 0xAD ||        // no-break space, soft hyphen
+           c == 0x61C ||                    // Arabic letter mark
+           (c >= 0x2000 && c <= 0x200F) ||  // typographic and zero-width spaces, marks
+           (c >= 0x202A && c <= 0x202F) ||  // embeddings, narrow no-break space
+           (c >= 0x205F && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+           c == 0xFEFF;                     // byte order mark
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, with its code point; 0 when
@@ -55,10 +66,12 @@
 }
 
 // Whether the editor can show the character as itself and write it back unchanged:
-// no control character, no line or paragraph separator (they would split the line)
-// and no backslash (written back, it would start an escape).
+// no control character, no line or paragraph separator (they would split the line),
+// no backslash (written back, it would start an escape) and no blank or invisible
+// character (only its escape tells the user that it is there).
 bool ShowsAsItself(char32_t c) {
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
+    if (IsBlankOrInvisible(c)) return false;
     return c != '\\' && c != 0x2028 && c != 0x2029;
 }
 
